In the explore window's book list, two sub-folders whose sheets carry the same book title appear as two identical entries. A user who has sheets from two books both titled "Algebra" cannot tell which entry to open. A title made only of spaces is as unhelpful, because it appears as a blank entry.

Entries that share a title should also show their folder name, and a blank title should be treated like a missing one. Titles that are already unique must stay exactly as they are, as must the order of the list. The trace log should also record the longer text.

FillBooks builds one ExploreBook per sub-folder that holds at least one sheet. The text of each entry comes from BookNameOf, which takes field 2 of the third line of the first listed sheet. Nothing compares that text with the other entries before the book is pushed onto the list. Two folders whose sheets carry the same title therefore give two entries with the same text, and only their folder member differs.

A concrete case is a folder with the sub-folders alg1 and alg2, where field 2 is "Algebra" in both first sheets. Today the list holds "Algebra" and "Algebra". With the new code it holds "Algebra (alg1)" and "Algebra (alg2)". A third sub-folder geo titled "Geometry" reads "Geometry" before and after, because its title occurs only once.

The folder name is the right thing to add because it is already at hand and differs between sub-folders of one parent. It also matches the existing fallback, which shows "er02: " plus the folder name when there is no title. A running number such as "Algebra 2" would be shorter, but it would depend on listing order and could move to another book when a folder appears or disappears. Showing the folder name on every entry would be simpler still, but it would clutter lists that have no duplicates and would change texts that are fine today.

The marking has to wait until all books are collected, because the first "Algebra" cannot know that a second one follows. I therefore leave the loop in FillBooks alone and add one call to MarkSameNames after it. That function counts the titles in a std::map and then goes through the books in place. It changes only text, so the order, the number of books and their folder paths remain as the loop made them. Selecting a book by its index therefore still leads to the same sub-folder.

Titles are compared after Trim, since "Algebra" and "Algebra " look the same on screen even though the strings differ. When such titles are marked, the trimmed form is used, so the bracket follows after exactly one space. A title that is unique is not rewritten at all and keeps any outer spaces it has. I do not ignore letter case, because "Algebra" and "ALGEBRA" are visibly different entries.

One odd case deserves care: a marked text could equal a title that another book really has. Suppose alg1 and alg2 are both titled "Algebra" and a third folder alg3 has the title "Algebra (alg2)". Marking alg2 once would produce a new duplicate. The loop therefore keeps appending the folder name while the result is among the counted titles, so alg2 becomes "Algebra (alg2) (alg2)". That is ugly but distinguishable, and the loop must end because the text grows each time while the set of titles is fixed.

The blank title is a related gap. FillBooks falls back to "er02: " only when book.text.empty() is true, so a field 2 of two spaces passes that check and becomes a blank entry. BookNameOf now returns the empty string when Trim leaves nothing of the field, and the existing fallback does the rest. For a sub-folder named geo the text changes from two spaces to "er02: geo". I handle this in BookNameOf because that is where "has no name" is already decided, and doing it before the marking also prevents entries that read only " (geo)".

FolderNameOf is needed because book.folder is built with WithSlash and so ends with "/". FileNameOf returns what follows the last "/", which would be empty for such a path. The helper removes the trailing slash first and then calls FileNameOf. I leave the "er02: " line with its own FileNameOf(sub), since it works from the path before the slash is added.

The trace line inside the loop stays where it is and still reports the title as the loop determines it. On its own it would show "Algebra" twice, so MarkSameNames traces each longer text as well, and the log can be matched with what the window shows. This line is written only for marked books. The window probably uses text purely for display; if anything looks a book up by that text, it would have to be checked, but the practice code opens books by index.

A test should create two sub-folders with the same title and one with a different title, then check all three texts and their order. It should also check that the folder of each marked book is still its own path. Further cases are titles that differ only by a trailing space, a title of spaces only, which must give the "er02: " text, and the collision with "Algebra (alg2)". A single book with a normal title should come back unchanged, which guards the common case.

@@ -1,5 +1,7 @@
 // The explore window's book and sheet lists.
 #include "followup/explore.h"
+
+#include <map>
 
 #include "books/book_text.h"
 #include "books/sheet_files.h"
@@ -22,7 +24,16 @@
   return names;
 }
 
-// The book name of a sheet: field 2 of its line 3 with every "#", "[" and "]" removed.
+// The name of a book's sub-folder. The folder of a book ends with "/", which is removed first
+// because FileNameOf gives the empty text for such a path.
+std::string FolderNameOf(const ExploreBook& book) {
+  std::string_view path = book.folder;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return FileNameOf(path);
+}
+
+// The book name of a sheet: field 2 of its line 3 with every "#", "[" and "]" removed; empty when
+// the field holds nothing but spaces.
 std::string BookNameOf(Context& ctx, const std::string& sheet) {
   // An unreadable sheet is traced and gives the empty name, which makes FillBooks fall back to
   // "er02: " plus the folder name.
@@ -39,13 +50,37 @@
   for (char c : file.lines[2]) {
     if (c != '#' && c != '[' && c != ']') line.push_back(c);
   }
-  return GetField(line, book_text::kSep, 2);
+  const std::string name = GetField(line, book_text::kSep, 2);
+  // A blank name would show as an empty entry, so it counts as no name.
+  if (Trim(name).empty()) return "";
+  return name;
+}
+
+// Adds the folder name in brackets to every book whose name occurs more than once in the list.
+// Names are compared without outer spaces, since those cannot be seen in the window; a name that
+// occurs once is left as it was read.
+void MarkSameNames(Context& ctx, std::vector<ExploreBook>& books) {
+  std::map<std::string, int> uses;
+  for (const ExploreBook& book : books) ++uses[Trim(book.text)];
+  for (ExploreBook& book : books) {
+    std::string text = Trim(book.text);
+    if (uses.at(text) < 2) continue;
+    const std::string mark = " (" + FolderNameOf(book) + ")";
+    // Another book may really be called "name (folder)": the mark is repeated until the text
+    // differs from every name read.
+    do {
+      text += mark;
+    } while (uses.contains(text));
+    book.text = text;
+    ctx.trace.Trace("Same book name, listed as: " + book.text);
+  }
 }
 
 }  // namespace
 
 // Each subfolder holding at least one sheet becomes one book, named from its first listed sheet; a
-// missing folder gives no books and subfolders without sheets are skipped.
+// missing folder gives no books and subfolders without sheets are skipped. Books of the same name
+// also show their folder name, so that the user can tell them apart.
 std::vector<ExploreBook> FillBooks(Context& ctx, std::string_view folder) {
   std::vector<ExploreBook> books;
   if (!FolderExists(folder)) return books;
@@ -62,6 +97,8 @@
     ctx.trace.Trace("InitFormfmRechQST-001-> sNomTitreLivre <- " + book.text);
     books.push_back(std::move(book));
   }
+  // Only the complete list tells which names occur more than once.
+  MarkSameNames(ctx, books);
   return books;
 }
 
